The mini frame code repeats the same bar lookups in several places. Turning a window handle into a library bar, testing whether the embedded bar is still a child of the frame, getting the held bar as a CUIXControlBar and walking the floating bars are each written out more than once or done in a roundabout way. FindFloatingBarByID even fills a temporary list with every floating bar before it compares one id. Please give each lookup a single definition, so that a later fix reaches all its users. Results, their order and all public signatures must stay as they are.

The subject here is how this class finds bars. A mini frame holds one library bar and remembers its window in m_hEmbeddedBar, and the static functions look across all mini frames through allMiniFrames. The lookups built on these two are spelled out at each point of use, in slightly different words, and that is the awkwardness I want to remove.

The clearest case is the test that the embedded bar still belongs to the frame. OnCheckEmptyMiniFrame asks whether m_hEmbeddedBar is not NULL, whether IsWindow accepts it and whether its GetParent is m_hWnd. GetControlBar asks the same question without IsWindow. A reader has to work out whether the missing IsWindow is an oversight or whether the extra one is redundant.

It is redundant. GetParent returns NULL for a handle that no longer names a window, and NULL cannot equal the handle of an existing frame. OnCheckEmptyMiniFrame is the handler of a posted message, so m_hWnd is set while it runs. GetControlBar has an early return NULL just above the lookup, which is probably the check for a missing window. One helper, IsHeldBy, can therefore carry the short form of the test, and its comment states that the frame's handle must be valid.

I choose the short form over the long one deliberately. The comment in GetControlBar says that a step through the children is a round trip to the window server under Wine, so that function is meant to be cheap. Putting IsWindow into the shared helper would add a call to every GetControlBar. Dropping it from OnCheckEmptyMiniFrame costs nothing in correctness.

The second repetition is in GetControlBar itself. It converts a handle with CWnd::FromHandlePermanent and DYNAMIC_DOWNCAST once for the embedded bar and once for each child, the first time through an extra local named pEmbedded. BarFromHandle does this in one place. It keeps FromHandlePermanent, because FromHandle would create temporary objects for windows that have no C++ object, and those are exactly the children that the search is meant to skip.

The third is the downcast of the held bar to CUIXControlBar, which SetDragMode and OnLButtonDown both write out. Both need that class because they pass it drag state: the drag mode in one, the recent floating rectangle and the hot point in the other. HeldControlBar takes the frame by const reference, which is enough since GetControlBar is public and const. A bar of another library class still gives NULL and is still left alone by both functions.

The last one is the walk over the floating bars. GetFloatingBars goes through allMiniFrames, turns each handle into a mini frame and asks it for its bar. FindFloatingBarByID needs the same walk but gets it by filling a CObList through GetFloatingBars, and then casts each CObject pointer back with a C-style cast. The list exists only so that the walk need not be written twice, and the cast gives up a type that was known a moment earlier.

NextFloatingBar replaces both. It takes a POSITION by reference, skips frames without a permanent object or without a bar, and returns the next bar, or NULL when the list is exhausted. That is the same shape as GetNext on the collections, so both callers read as ordinary loops. I considered a template that takes a predicate, but GetFloatingBars would then have to pass a predicate that always answers no while it collects, which is harder to read than a loop.

One detail of NextFloatingBar deserves care. GetNext moves the position on before the bar is returned, so for the last frame pos is already NULL when its bar comes back. The caller must therefore stop on a NULL bar and not on a NULL position, or the last bar would be lost. Both loops use the returned pointer as their condition, and an empty list gives a NULL position and hence a NULL bar at once.

Take three mini frames in allMiniFrames: the first holds a bar with id 11, the second is empty and the third holds a bar with id 12. Today FindFloatingBarByID(12) asks all three frames, builds a list of two bars and returns the second entry. With the helper, the first call returns bar 11, which does not match, and the second call skips the empty frame and returns bar 12. FindFloatingBarByID(11) gives bar 11 in both versions, but now it returns without asking the second and third frames. For id 13 both versions reach the end and return NULL.

The order does not change, because both versions follow allMiniFrames from its head. If two bars share an id, the one whose frame comes first still wins. GetFloatingBars still appends to whatever the caller's list holds and still compares runtime classes exactly, so bars of derived classes stay out when a filter is given.

RemoveControlBar has a smaller form of the same problem: it calls GetControlBar twice in one condition, once for the NULL test and once for the comparison with pBar. If the frame has just let its bar go and holds no other, each call may search the child windows. Keeping the answer in a local, pHeldBar, gives the same decision from one search. If the bar being removed is still a child, pHeldBar equals pBar and the function goes on to the destroy or post step, as it does now.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, which every user of the class includes, for something that only these functions need. I also avoid a template over the target class for the downcasts: DYNAMIC_DOWNCAST probably builds the name of the runtime class member by token pasting, which does not work with a template parameter, so plain functions with the concrete class are the safe choice.

Since no result is meant to change, the tests should pin down the existing behaviour. The program already checks FindFloatingBarByID for ids 11, 12 and 13, where 13 gives a null pointer. Useful additions would be an empty mini frame between two that hold bars, a bar in the last frame, and a caller's list that already has an entry before GetFloatingBars runs. For OnCheckEmptyMiniFrame, a frame whose embedded bar has been destroyed should still go away, because that is the case where IsWindow used to answer first.

@@ -23,6 +23,50 @@
     ON_WM_CANCELMODE()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+//////////////////////////////////////////////////////////////////////////////
+// Finding bars
+
+namespace {
+
+// The library bar attached to the window. NULL for a window of another class and for one without a
+// permanent window object.
+CUIXBaseControlBar* BarFromHandle(HWND hWnd)
+{
+    return DYNAMIC_DOWNCAST(CUIXBaseControlBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+// TRUE while the bar's window exists and is a child of the frame, whose handle must be valid.
+// GetParent answers NULL for a destroyed window, so IsWindow needs no call of its own.
+BOOL IsHeldBy(HWND hBar, HWND hFrame)
+{
+    return hBar != NULL && ::GetParent(hBar) == hFrame;
+}
+
+// The held bar as the class that takes part in mouse drags. NULL when the frame holds no bar or one
+// of another class.
+CUIXControlBar* HeldControlBar(const CUIXMiniFrameWnd& miniFrame)
+{
+    return DYNAMIC_DOWNCAST(CUIXControlBar, miniFrame.GetControlBar());
+}
+
+// The next floating bar in the order of allMiniFrames, starting with the frame at pos; frames
+// without a bar are skipped. NULL ends the walk. The position is already NULL when the bar of the
+// last frame is returned, so callers test the bar and not the position.
+CUIXBaseControlBar* NextFloatingBar(POSITION& pos)
+{
+    while (pos != NULL) {
+        const HWND hWnd = CUIXMiniFrameWnd::allMiniFrames.GetNext(pos);
+        CUIXMiniFrameWnd* pMiniFrame = DYNAMIC_DOWNCAST(CUIXMiniFrameWnd, CWnd::FromHandlePermanent(hWnd));
+        if (pMiniFrame == NULL)
+            continue;
+        if (CUIXBaseControlBar* pBar = pMiniFrame->GetControlBar())
+            return pBar;
+    }
+    return NULL;
+}
+
+} // namespace
 
 // Set from the start: the global data reads the system colours while the library is built.
 BOOL CUIXMiniFrameWnd::sysColorsChanged = TRUE;
@@ -93,7 +137,8 @@
         m_hEmbeddedBar = NULL;
     // GetControlBar also searches the child windows, so another bar in the frame keeps it alive.
     // The bar being removed may still be a child at this moment and doesn't count.
-    if (GetControlBar() != NULL && GetControlBar() != pBar)
+    const CUIXBaseControlBar* pHeldBar = GetControlBar();
+    if (pHeldBar != NULL && pHeldBar != pBar)
         return;
     // DestroyWindow acts within this call, so a caller passing TRUE must not use the frame
     // afterwards. The posted check runs later from the message loop, which leaves time for a bar
@@ -108,7 +153,7 @@
 {
     // RemoveControlBar has cleared the handle, so it is set here only if AddControlBar ran since
     // then. The bar must also still exist and be a child of this frame for the frame to stay.
-    if (m_hEmbeddedBar != NULL && ::IsWindow(m_hEmbeddedBar) && ::GetParent(m_hEmbeddedBar) == m_hWnd)
+    if (IsHeldBy(m_hEmbeddedBar, m_hWnd))
         return 0;
     if (m_bHideWhenEmpty)
         ShowWindow(SW_HIDE);
@@ -179,7 +224,7 @@
 
 void CUIXMiniFrameWnd::SetDragMode(BOOL bOnOff)
 {
-    if (CUIXControlBar* pBar = DYNAMIC_DOWNCAST(CUIXControlBar, GetControlBar()))
+    if (CUIXControlBar* pBar = HeldControlBar(*this))
         pBar->SetDragMode(bOnOff);
 }
 
@@ -216,7 +261,7 @@
 {
     EnterDragMode(NULL);
     GetWindowRect(m_rectRecentFloatingRect);
-    if (CUIXControlBar* pBar = DYNAMIC_DOWNCAST(CUIXControlBar, GetControlBar())) {
+    if (CUIXControlBar* pBar = HeldControlBar(*this)) {
         pBar->SetRecentFloatingRect(m_rectRecentFloatingRect);
         // The hot point is the cursor position at the press in the bar's own client coordinates,
         // unlike the drag origin, which is in screen coordinates.
@@ -354,15 +399,14 @@
         return NULL;
     // The embedded bar is known without walking the children (each step a round trip to the window server
     // under Wine), as long as it is still a child here.
-    if (m_hEmbeddedBar != NULL && ::GetParent(m_hEmbeddedBar) == m_hWnd) {
-        CWnd* pEmbedded = CWnd::FromHandlePermanent(m_hEmbeddedBar);
-        if (CUIXBaseControlBar* pBar = DYNAMIC_DOWNCAST(CUIXBaseControlBar, pEmbedded))
+    if (IsHeldBy(m_hEmbeddedBar, m_hWnd)) {
+        if (CUIXBaseControlBar* pBar = BarFromHandle(m_hEmbeddedBar))
             return pBar;
     }
     // Reached when the remembered handle is unset, moved away or isn't a library bar. The first
     // such bar in Z order wins, and children without a permanent window object are skipped.
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (CUIXBaseControlBar* pBar = DYNAMIC_DOWNCAST(CUIXBaseControlBar, CWnd::FromHandlePermanent(hChild)))
+        if (CUIXBaseControlBar* pBar = BarFromHandle(hChild))
             return pBar;
     }
     return NULL;
@@ -404,23 +448,19 @@
 
 void CUIXMiniFrameWnd::GetFloatingBars(CObList& lstBars, CRuntimeClass* pRTCFilter)
 {
-    for (POSITION pos = allMiniFrames.GetHeadPosition(); pos != NULL;) {
-        CUIXMiniFrameWnd* pMiniFrame =
-            DYNAMIC_DOWNCAST(CUIXMiniFrameWnd, CWnd::FromHandlePermanent(allMiniFrames.GetNext(pos)));
-        CUIXBaseControlBar* pBar = pMiniFrame != NULL ? pMiniFrame->GetControlBar() : NULL;
+    POSITION pos = allMiniFrames.GetHeadPosition();
+    while (CUIXBaseControlBar* pBar = NextFloatingBar(pos)) {
         // Bars are appended to whatever the caller's list holds. Comparing runtime classes
         // directly leaves out bars of derived classes, which IsKindOf would accept.
-        if (pBar != NULL && (pRTCFilter == NULL || pBar->GetRuntimeClass() == pRTCFilter))
+        if (pRTCFilter == NULL || pBar->GetRuntimeClass() == pRTCFilter)
             lstBars.AddTail(pBar);
     }
 }
 
 CUIXBaseControlBar* CUIXMiniFrameWnd::FindFloatingBarByID(UINT nID)
 {
-    CObList lstBars;
-    GetFloatingBars(lstBars, NULL);
-    for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
-        CUIXBaseControlBar* pBar = (CUIXBaseControlBar*)lstBars.GetNext(pos);
+    POSITION pos = allMiniFrames.GetHeadPosition();
+    while (CUIXBaseControlBar* pBar = NextFloatingBar(pos)) {
         // If several floating bars share an ID, the one whose frame comes first in allMiniFrames
         // is returned.
         if ((UINT)pBar->GetDlgCtrlID() == nID)
